A whiteboard call that cannot be set up fails silently. When the invited side's board does not open, the inviter gets no answer, so its invitation stays pending until something else ends it, and the invited user never learns that anyone tried. When the inviting side's own call fails to start, the user clicks the button and sees no reaction.

In both cases the user at the failing side should read a short system line, and a failed invited side should answer with wb_hangup. Existing answers, traces and texts stay the same, and the repeated code that builds and sends the accept and hang-up packets should be unified.

There are two places where setting up a call can fail, and both swallow the failure. In StartWhiteboard, m_out is created and Start is called with the peer's id. If Start returns false, m_out is reset and the function ends. In OnWhiteboardCall, m_in is created and Open is called with the inviter's channel id. If Open returns false, m_in is reset and the function returns. Neither path shows a text, writes a trace or sends a packet.

The invited side is the worse of the two, because another person is waiting there. The inviter already has an outgoing call and an invitation entry on screen, and it expects either an accept or a hang-up. When the invited board does not open, neither one is sent. The inviter's call stays active until its user withdraws it or something else ends it, and nothing on that screen hints that the invitation was lost.

The branch just above shows that this is an oversight and not a policy. An invitation with channel id 0 is answered with wb_hangup, and its comment says that the inviter learns at once. A board that does not open leads to the same situation for the inviter, since no board will ever be joined. It deserves the same answer.

The protocol needs nothing new for this. The inviting control treats wb_hangup as a hang-up that does not tell the peer again: it drops its call and shows the whiteboard as stopped. An inviter running today's program therefore understands the new answer, because it is the packet it already gets for channel id 0 or for a refusal. A dedicated failure packet could carry a reason, but older peers would probably ignore it and keep waiting, which is exactly the problem I want to remove.

The inviting side only has to inform its own user. Start is declared as opening the board and then sending wb_putcall, so a failure most likely means that no invitation has left. Sending wb_hangup there would announce the end of something the peer probably never heard of, and if the peer happened to be inviting at that moment, it would end the peer's call. I therefore show a system line and send nothing. Whether Start can return false after wb_putcall has gone out still has to be checked in CWBOutgoingCall.

For the texts I follow kOfflineText, which StartWhiteboard already passes to ShowSystemText when the peer is offline. The two new lines use the same language and the same closing dash line. They are separate because the two users know different things. The inviting user has just pressed the button and needs to know that the peer was not invited. The invited user has seen nothing yet, so the line must first say that the peer invited them, and then that the whiteboard failed to start and the invitation was refused.

I keep the wording to a failed start and do not name a cause, because the two functions only return a bool. An ask entry would be the wrong means here: the invitation entries offer links to accept or cancel, and there is nothing left to accept or cancel. The invited side does not ring for the same reason, so RingOnce and ShowWhiteboardInviteReceived stay behind the successful Open.

Order matters in the failure branches. I reset m_in before the refusal is sent and before the text is shown, and I reset m_out before its text. A call counts as active from its creation, so a failed call that still existed at that moment would make IsWhiteboardActive true. If the peer reacted to wb_hangup with a new invitation at once, that invitation would run into the active check and be thrown away along with a call that is already dead. With the reset first, this side is idle by the time anyone hears of the failure.

The new refusal would be the fourth place in this class that declares a CCmdPacket, calls a writer and passes the result to SendPeerPacket. AcceptWhiteboard, HangupWhiteboard and the branch for channel id 0 each spell that out already. I move the sequence into a file-local function that takes the writer as a function pointer, which fits because WriteWbAccept and WriteWbHangup both take only the packet. A second small function writes a trace line and sends wb_hangup, and both refusals of an invitation that never becomes a call go through it.

These helpers live in the unnamed namespace and take the control by reference. Session() and SendPeerPacket are public on CWBCallControl, so the class declaration stays as it is. Private member functions would read equally well, but they would touch the header for something that only this source file needs. The refusal during an existing call stays with HangupWhiteboard(true), since there a real call ends and its stopped entry must be shown.

Take wbchannelid 77 on an idle control whose Open returns false. Under the present lines m_in is created and reset, the function returns, and the peer receives nothing. Under the new lines m_in is reset, the trace says that the invitation was refused because the board did not open, one wb_hangup goes to the peer, and the user reads kOpenFailedText. With wbchannelid 0 the outcome does not change: the same trace line, then one wb_hangup, and no system text.

I leave channel id 0 without a system text on purpose. That is a malformed invitation from the peer's program, not a failure of this user's whiteboard, and the line about a failed start would be false there. On the inviting side, a Start that returns false now gives one trace line and kStartFailedText, where the present code gives neither. A Start that returns true still leads to ShowWhiteboardInviteSent and nothing else.

One weakness is shared with every other hang-up: wb_hangup carries no channel id. If the inviter withdraws and invites again while the refusal is still on its way, the refusal ends the newer invitation. The answer to channel id 0 has the same property today, and curing it would need a change to the packet on both sides. The inviter can simply press the button again, and that is a far smaller nuisance than an invitation that never gets an answer.

Tests should make Open fail for a nonzero id and check that exactly one wb_hangup is sent, that Incoming() is null, that no ring or invitation entry appears, and that the system text is shown once. A second test should deliver an invitation that can be opened straight afterwards and expect it to be accepted as new. For the inviting side, a failing Start should leave Outgoing() null, show its text and send no wb_hangup. The trace and the single packet for channel id 0 are worth pinning too, as are the single packets from AcceptWhiteboard and HangupWhiteboard(true), since their sending code moves.

@@ -2,7 +2,9 @@
  * Holds the outgoing or the incoming call and steers it by the user's commands and the peer's
  * packets. StartWhiteboard and OnWhiteboardCall create a call, the OnWb handlers pass the peer's
  * answers to the side they concern, and HangupWhiteboard ends whichever exists. A call counts as
- * active from its creation, before anyone has accepted.
+ * active from its creation, before anyone has accepted. A call that cannot be set up is dropped
+ * at once: the user of this window reads a system line, and an inviter is answered with
+ * wb_hangup, so that no invitation waits for a board that did not open.
  */
 #include "WBCallControl.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr wchar_t kOfflineText[] = L"对方不在线，无法进行电子白板共享。\n—\n";
+
+// Shown when a call cannot be set up: the first on the inviting side, the second on the
+// invited side, whose user has not heard of the invitation before.
+constexpr wchar_t kStartFailedText[] = L"电子白板启动失败，未能邀请对方。\n—\n";
+constexpr wchar_t kOpenFailedText[] = L"对方邀请您进行电子白板共享，但电子白板启动失败，已拒绝该邀请。\n—\n";
+
+// A writer that needs nothing but the packet, as WriteWbAccept and WriteWbHangup.
+using PlainWriter = void (*)(CCmdPacket& packet);
+
+void SendPlainPacket(CWBCallControl& control, PlainWriter write)
+{
+    CCmdPacket packet;
+    write(packet);
+    control.SendPeerPacket(packet);
+}
+
+// Answers an invitation that never becomes a call here. The inviter takes wb_hangup as the end
+// of its own call, so it stops waiting. An invitation that meets an existing call is not
+// refused this way: HangupWhiteboard ends that call and tells the peer.
+void RefuseInvitation(CWBCallControl& control, const char* traceLine)
+{
+    control.Session().Trace(traceLine);
+    SendPlainPacket(control, WriteWbHangup);
+}
 
 }  // namespace
 
@@ -52,10 +78,15 @@
         return;
     }
     m_out = std::make_unique<CWBOutgoingCall>(*this);
-    if (m_out->Start(m_session.PeerId()))
-        m_asks.ShowWhiteboardInviteSent();
-    else
+    if (!m_out->Start(m_session.PeerId())) {
+        // Only this side's user is told: wb_hangup would announce the end of a call the peer
+        // has not been invited to.
         m_out.reset();
+        m_session.Trace("whiteboard invitation not made: the call did not start");
+        m_session.ShowSystemText(kStartFailedText);
+        return;
+    }
+    m_asks.ShowWhiteboardInviteSent();
 }
 
 void CWBCallControl::OnWhiteboardCall(std::uint32_t wbchannelid)
@@ -69,15 +100,17 @@
     }
     if (wbchannelid == 0) {
         // No board to join: the inviter learns at once.
-        m_session.Trace("whiteboard invitation without a channel id refused");
-        CCmdPacket packet;
-        WriteWbHangup(packet);
-        SendPeerPacket(packet);
+        RefuseInvitation(*this, "whiteboard invitation without a channel id refused");
         return;
     }
     m_in = std::make_unique<CWBIncomingCall>(*this);
     if (!m_in->Open(wbchannelid)) {
+        // Reset before the refusal leaves: a new invitation that follows it must find this side
+        // idle, not a call that has already failed.
         m_in.reset();
+        RefuseInvitation(*this, "whiteboard invitation refused: the board did not open");
+        // No ask entry and no ring, since there is nothing left to accept.
+        m_session.ShowSystemText(kOpenFailedText);
         return;
     }
     m_asks.ShowWhiteboardInviteReceived();
@@ -88,9 +121,7 @@
 {
     if (m_in)
         m_in->Accept();
-    CCmdPacket packet;
-    WriteWbAccept(packet);
-    SendPeerPacket(packet);
+    SendPlainPacket(*this, WriteWbAccept);
 }
 
 void CWBCallControl::HangupWhiteboard(bool tellPeer)
@@ -102,11 +133,8 @@
     m_in.reset();
     if (!existed)
         return;
-    if (tellPeer) {
-        CCmdPacket packet;
-        WriteWbHangup(packet);
-        SendPeerPacket(packet);
-    }
+    if (tellPeer)
+        SendPlainPacket(*this, WriteWbHangup);
     m_asks.ShowWhiteboardStopped();
 }
 
